The analysis benchmark times the invoice, item and material runs, but an analysis run skips any step whose statement fails and carries on. A run that read only part of its data therefore looks like a fast one, and its `-ms` and `-rows` figures give no hint of it. For each of the three analyses, report how many failures the timed runs had, including when there were none, and give a cause when there is one. This should come before the bare-statement comparison starts. Existing figures keep their names, meaning and relative order.

Each of the three analyses is measured the same way: a lambda runs the analysis, `bestMs` times it, `figure` prints the `-ms` and `-rows` values, and `againstBare` adds the statement count, the bare time and the overhead. None of this asks the analysis how the run went. That matters because `ProfitAnalysis` deliberately does not throw when a statement fails. It counts the failure, treats the result as empty and goes on, and it stops early when the server is gone. A run that skips work does less, so the number that looks best may come from the run that read least.

Part of this shows up later by accident. `againstBare` replays the traced statements through the connection, whose `query` throws, so a statement that fails again there probably ends the benchmark. By then the misleading time and row count are already printed, with no word on why they are low. A failure that does not recur in the replay, or one that is not a statement at all, such as a column the result lacks, goes by unnoticed.

`ProfitAnalysis::failures()` already holds what I need: a count, the first error, and the reason a run stopped early. It describes the last run only, though, while `bestMs` calls its action `runs + 1` times and keeps the best time. Reading it once after timing would miss a failure in an earlier repetition, which may be the very one whose time was kept. So I read it inside the timed action, after every call, keeping the highest count and the first cause seen. The warm-up call is included too, since a failure there is just as much a sign that the company or connection is unsound. The extra work inside the clock is an integer comparison and at most a string assignment, which is negligible beside a run that reads a month or a year of data.

Throwing on a failure would match how `required` treats a failed `Result`, but `failures()` gives texts and a count rather than an error object, and I would have to make up an exception and check that `main` reports it. Printing a figure is simpler and keeps the other measurements usable. The same check is needed after all three runs, so I put the shared sequence into one helper, `analysisFigures`, which takes the analysis as a `ProfitAnalysis` and finishes by calling `againstBare`. Three copies of the bookkeeping could easily drift apart.

Take `runs` equal to 2 and an item run that fails three statements on the second of its three calls and none on the others. Today the output has `item-analysis-ms` and `item-analysis-rows`, and both look normal. With the helper, `item-analysis-failures: 3` follows the row count, and then `item-analysis-failure:` with the error text. When every call is clean, the only addition is `item-analysis-failures: 0`. I print the zero on purpose, so a script can tell a clean run from output that lacks the figure.

The cause needs some care. When a run stopped early, the reason for stopping says more than the first error, so it takes precedence. Driver messages can contain line breaks, and the output is one `name: value` per line, so the text goes through `simplified()`. I also flush right after it, because the replay that follows may throw and the explanation should already be out.

Existing names and their relative order stay as they are, with the new lines sitting between `-rows` and `-statements`. A script that looks figures up by name is unaffected, but one that counts lines would notice. A test should check that each analysis prints a `-failures` figure of 0 on a sound company, with no `-failure` line. It should also check that a failure in an early repetition is still reported when the last one is clean.

@@ -23,6 +23,31 @@
     figure(out, QByteArray(name + "-overhead").constData(), runMs / bare, 2);
 }
 
+// An analysis's figures. A run skips what it cannot read, which only makes it
+// faster: the most failures any one of the runs had stand beside the time,
+// with the first cause seen.
+void analysisFigures(BenchCompany &company, int runs, QTextStream &out, const QByteArray &name,
+                     const ProfitAnalysis &analysis, const std::function<void()> &run)
+{
+    int failed = 0;
+    QString cause;
+    const double runMs = bestMs(runs, [&analysis, &run, &failed, &cause] {
+        run();
+        const ProfitAnalysis::Failures &failures = analysis.failures();
+        failed = qMax(failed, failures.count);
+        if (cause.isEmpty())
+            cause = failures.stopped.isEmpty() ? failures.first : failures.stopped;
+    });
+    figure(out, QByteArray(name + "-ms").constData(), runMs);
+    figure(out, QByteArray(name + "-rows").constData(), analysis.l1().table().rowCount());
+    figure(out, QByteArray(name + "-failures").constData(), failed);
+    if (!cause.isEmpty()) {
+        out << name << "-failure: " << cause.simplified() << "\n";
+        out.flush();
+    }
+    againstBare(company, runs, out, name, run, runMs);
+}
+
 } // namespace
 
 void analysisBench(BenchCompany &company, int runs, QTextStream &out)
@@ -35,27 +60,16 @@
     required(picker.gosterbul(SearchMode::NewList));
     picker.setAllTicked(true);
     figure(out, "invoice-analysis-invoices", picker.tickedCount());
-    const auto invoiceRun = [&analysis, &picker] { analysis.handOver(picker.picked(), picker.options()); };
-    const double invoices = bestMs(runs, invoiceRun);
-    figure(out, "invoice-analysis-ms", invoices);
-    figure(out, "invoice-analysis-rows", analysis.l1().table().rowCount());
-    againstBare(company, runs, out, "invoice-analysis", invoiceRun, invoices);
+    analysisFigures(company, runs, out, "invoice-analysis", analysis,
+                    [&analysis, &picker] { analysis.handOver(picker.picked(), picker.options()); });
 
     analysis.setDates({company.today.addYears(-1), company.today});
-    const auto itemRun = [&analysis] { analysis.analizyukle(); };
-    const double items = bestMs(runs, itemRun);
-    figure(out, "item-analysis-ms", items);
-    figure(out, "item-analysis-rows", analysis.l1().table().rowCount());
-    againstBare(company, runs, out, "item-analysis", itemRun, items);
+    analysisFigures(company, runs, out, "item-analysis", analysis, [&analysis] { analysis.analizyukle(); });
 
     // "Bul" with every filter empty: each item of the firm is looked at.
     MaterialAnalysis material(company.context);
     material.setDates({company.today.addYears(-1), company.today});
-    const auto materialRun = [&material] { material.run(); };
-    const double materials = bestMs(runs, materialRun);
-    figure(out, "material-analysis-ms", materials);
-    figure(out, "material-analysis-rows", material.l1().table().rowCount());
-    againstBare(company, runs, out, "material-analysis", materialRun, materials);
+    analysisFigures(company, runs, out, "material-analysis", material, [&material] { material.run(); });
 }
 
 } // namespace tarvel::bench
